DeleteAll gives up at the first entry in a tree that it cannot delete. One undeletable file therefore leaves behind every sibling that the listing has not reached yet, at that level and in the directories above it. Callers clearing a cache or a work directory keep far more on disk than necessary. DeleteAll should carry on past an entry that fails with a file-system error, delete whatever else it can, and then throw the first such error, with the same message, path and code as today. Errors of other kinds, such as running out of memory, should still end the call at once. Delete stays as it is.

DeleteAll does its work through DeleteTree, which tries to remove a directory straight away and otherwise calls DeleteDirectoryContents before trying again. DeleteDirectoryContents walks the listing and calls DeleteLink, DeleteFileOrThrow or DeleteTree for each entry. These functions report failure by throwing, and nothing in the loop catches. The first failure therefore unwinds the loop, the enclosing DeleteTree and every level above it, up to the caller of DeleteAll.

The error itself is right, but the amount of work abandoned is arbitrary. What survives depends on where the failing entry happens to sit in the listing. If it comes last, almost everything is gone. If it comes first, almost nothing is. For a recursive deletion I want a result that depends on which entries can be deleted, not on the order in which FindNextFileW returns them.

Take a directory d whose listing returns a, locked and z in that order, where DeleteFileW fails on locked with ERROR_ACCESS_DENIED. Under the present lines a is deleted, DeleteFileOrThrow throws the "DeleteFile" error for d/locked, and z is never tried. Under the new lines a is deleted, the error for d/locked is kept, z is deleted, and the second RemoveDirectoryW on d fails because locked is still there. DeleteAll then throws the "DeleteFile" error for d/locked, exactly the one a caller gets now, but only d and d/locked are left.

A nested case shows why the error that is kept must be the first. Suppose d contains sub and then y, and sub contains only x, which cannot be deleted. Today the error for d/sub/x leaves y in place. With the change, x fails first and its error is kept. After that, RemoveDirectoryW on d/sub fails, y is deleted, and RemoveDirectoryW on d fails. The two directory errors are mere consequences of x, and raising either of them would hide the cause. Because the inner failure always comes before the failures of its parent directories, keeping the first one gives the useful error without any ranking.

I put this rule in a small class, FirstFailure, that DeleteAll creates and passes by reference through the walk. Its Attempt member runs one step, catches std::filesystem::filesystem_error, and stores the current exception only if none is stored yet. RethrowIfAny raises the stored exception at the end. Copying is deleted, because a copy taken by accident at some level would swallow that level's errors without anyone noticing.

The alternative that the code suggests is to make the leaf functions return an error code and let the loop collect codes. That would need a record of the operation name, the path and the code, and Delete also uses DeleteFileOrThrow, so I would end up with two variants of it. Storing the exception avoids that, since the object already carries all three. The cost is one throw and catch per failing entry and per directory that stays because of it. Failures should be rare enough in a deletion that I accept this.

Attempt catches only std::filesystem::filesystem_error, which is the type that ThrowFilesystemError is documented to raise. A std::bad_alloc from building a child path says nothing about one entry, and carrying on after it would make little sense. Such an exception still leaves DeleteAll immediately, as it does now, even if a file-system error has already been kept.

The call goes around the whole choice between link, file and subdirectory in the loop, so each entry is one step whatever it is. A failure of ClassifyPath inside DeleteTree for a child falls under the same Attempt, which is right, because a child that cannot be classified should not stop its siblings either. The child path is built before the step, outside Attempt, since only memory problems are likely there.

There are two kinds of error inside DeleteTree, and I want the split to be explicit. Errors of entries below the directory go into the shared object. An error of the directory itself, whether from ClassifyPath, from a broken FindNextFileW listing or from the second RemoveDirectoryW, is still thrown and is caught by the Attempt around that DeleteTree call. A broken listing thus ends the work in its own directory only. The parent goes on with its next entry. A short comment on the forward declaration states this contract.

I considered skipping the second RemoveDirectoryW when an entry inside has failed, as it will nearly always fail too. Trying it anyway is simpler and occasionally better: the failing entry may have been removed by another process in the meantime, and then the directory can go. When it does fail, its error is either dropped, because an earlier one is kept, or it is the first error and deserves to be reported.

That race leaves one odd outcome. If a file or link disappears between being listed and being deleted, its error is kept and raised even though the rest of the tree may be gone by the end. The present lines throw for the same entry, so a caller sees no new error there. I leave that result alone, because deciding which codes count as harmless is a separate question.

At the top level DeleteAll needs an Attempt of its own around DeleteTree. Without it, the "RemoveDirectory" error of the root would escape first and replace the kept error of the entry that caused it. The DeletedAsLink check stays in front and outside Attempt, as a link is a single object with nothing to carry on to. DeleteTree on a missing path still returns without error, nothing is kept, and RethrowIfAny returns.

For callers the signature and the exception are unchanged. What they can notice is that more of the tree is gone after a failed call, and that the exception arrives only once the walk is finished. The foundation library calls DeleteAll inside its Guarded wrapper, which probably turns the exception into an error result, so it should get the same error as before. Delete does not touch the new class at all.

A test should build a tree with one entry that cannot be deleted and siblings both beside it and one level up, then check that DeleteAll throws and that all of those siblings are gone. It must not assume a listing order, so with two undeletable entries it should accept either path in the error. Read-only mode bits on a directory are a simple way to provoke the failure on this platform, though probably not when the tests run as root. A second check should assert that the error names the undeletable entry and not one of the directories above it.

@@ -4,6 +4,9 @@
  * empty, while DeleteAll goes through DeleteTree, which empties a directory by way of
  * DeleteDirectoryContents and recurses for each real subdirectory. A path that does not exist is
  * not an error.
+ *
+ * An entry that cannot be deleted does not end DeleteAll: the rest of the tree is still tried, and
+ * the first file-system error is thrown at the end. FirstFailure holds it until then.
  */
 #include <mvk/filesystem/operations.h>
 
@@ -11,6 +14,9 @@
 #include "filesystem/directory_scan.h"
 #include "filesystem/fs_error.h"
 #include "filesystem/own_entry.h"
+
+#include <exception>
+#include <filesystem>
 
 namespace mvk::filesystem {
 namespace detail {
@@ -36,6 +42,37 @@
 
 namespace {
 
+// Lets the deletion of a tree go on past the entries that fail. One object serves the whole walk
+// and keeps the first file-system error of it. The later ones are dropped: many of them only
+// follow from the first, such as a directory that is not empty because a file in it stayed.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  // Passed by reference only; an error kept in a copy would be lost.
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs step and absorbs the file-system error it may throw. Any other exception, such as
+  // std::bad_alloc, is not about a single entry and passes through, which ends the walk.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::filesystem::filesystem_error&) {
+      // An entry fails before the directories above it do, so the first error names the cause.
+      if (!kept_) kept_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error as it was raised; returns when there is none.
+  void RethrowIfAny() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
+
 void DeleteFileOrThrow(const path& p) {
   if (!DeleteFileW(Wide(p))) ThrowFilesystemError("DeleteFile", p);
 }
@@ -51,9 +88,11 @@
   if (!DeleteFileW(Wide(p))) ThrowFilesystemError("RemoveDirectory", p, error);
 }
 
-void DeleteTree(const path& p);
+// Errors of the entries below p go to failure. An error of p itself is thrown, and the Attempt
+// around the call keeps it.
+void DeleteTree(const path& p, FirstFailure& failure);
 
-void DeleteDirectoryContents(const path& dir) {
+void DeleteDirectoryContents(const path& dir, FirstFailure& failure) {
   WIN32_FIND_DATAW data{};
   // The find handle closes when this function returns, before DeleteTree removes dir; an open
   // listing would keep the directory from going away.
@@ -67,19 +106,22 @@
     // For a reparse point dwReserved0 holds the reparse tag, so the entry is judged from the
     // listing without being opened.
     const OwnEntry own{true, data.dwFileAttributes, data.dwReserved0};
-    if (IsLink(own))
-      DeleteLink(child, own.attributes);
-    else if (IsIpcEntry(own) || !(own.attributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileOrThrow(child);
-    else
-      DeleteTree(child);
+    // Each entry is a step of its own, so one that stays does not keep its siblings.
+    failure.Attempt([&] {
+      if (IsLink(own))
+        DeleteLink(child, own.attributes);
+      else if (IsIpcEntry(own) || !(own.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileOrThrow(child);
+      else
+        DeleteTree(child, failure);
+    });
   } while (FindNextFileW(find.get(), &data));
   // The loop ends on any failure of FindNextFileW; ERROR_NO_MORE_FILES alone means that the
   // listing was read to its end.
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) ThrowFilesystemError("FindNextFile", dir, error);
 }
 
-void DeleteTree(const path& p) {
+void DeleteTree(const path& p, FirstFailure& failure) {
   switch (ClassifyPath(p)) {
     case PathKind::NotFound:
       return;
@@ -89,7 +131,9 @@
     case PathKind::Directory:
       // An empty directory goes at once, with no listing needed.
       if (RemoveDirectoryW(Wide(p))) return;
-      DeleteDirectoryContents(p);
+      DeleteDirectoryContents(p, failure);
+      // Tried even after an entry has failed, since that entry may be gone by now. If this fails
+      // too, the error of the entry was kept first and is the one that DeleteAll throws.
       if (!RemoveDirectoryW(Wide(p))) ThrowFilesystemError("RemoveDirectory", p);
       return;
   }
@@ -123,7 +167,11 @@
 
 void DeleteAll(const path& p) {
   if (detail::DeletedAsLink(p)) return;
-  detail::DeleteTree(p);
+  detail::FirstFailure failure;
+  // The root needs an Attempt as well: its own error must not replace that of the entry which
+  // kept it from being removed.
+  failure.Attempt([&] { detail::DeleteTree(p, failure); });
+  failure.RethrowIfAny();
 }
 
 }  // namespace mvk::filesystem
